The tests in ValueEdgesTest repeat their setup in full: each builds a zeroed LOOP packet or archive record, decodes it with the same arguments and wraps the display calls in its own lambda. That hides the few bytes and texts each case is about. Please reduce the repetition so that a test states its bytes and its expectations. Every existing check must stay, and a failed packet decode must still stop the test. The two packets of the fourth leaf wetness test should also not share one TLoop, because the first result can mask the second.

The subject of these tests is small: a byte at a known position goes in, and a text or a no-data value comes out. The present code surrounds that with setup. The leaf wetness case makes a string of TLoop::kPacketSize zero characters, casts c.byte into positions 66 and 67, declares a TLoop, calls VpU::DecodeLoop with the sensors, 0.01f and the console data, and then builds a lambda for LiveValues. Only the two positions and c.byte belong to the case.

The same pattern returns in TheFourthLeafWetnessIsNeverAReading, which writes out the packet construction again and the DecodeLoop call twice. It then declares a TWlkWeatherRecord, a TSensorData and a TArchiveExtras for VpU::DecodeArchiveRecord. The compass code test declares the same three objects, with position 28 as the only difference. Anyone who adds another edge case has to copy one of these blocks and pick out which parts of it matter.

One of the repetitions also weakens a check. The fourth leaf wetness test decodes a packet whose byte 69 is 0x05, checks that LeafWetness[3] is RangeLeafWetness.NoData, sets byte 69 to 0 and decodes into the same loop. By then LeafWetness[3] already holds NoData, which is 255. If the decoder left that field alone for a zero byte, the old 255 would remain and the second expectation would still pass. A console with no sensor sends exactly that zero, so this is the more important of the two packets.

I want two decode helpers in the anonymous namespace, next to RowTexts. Both take the bytes as a map from position to value, with every position that is not named left at 0. The map header is already included, and a braced list such as {{66, c.byte}, {67, c.byte}} reads well at the call. The cast to char then happens in one place. The key type is size_t, because it indexes both a std::string and a std::array.

DecodePacket returns the bool of DecodeLoop and fills a TLoop passed by reference. Returning the TLoop by value would be shorter for the caller, but the helper would then have to check the result itself. ASSERT_TRUE cannot be used in a function that returns a value, and EXPECT_TRUE would let the test go on with an undecoded packet. With the bool returned, each test keeps its own ASSERT_TRUE and stops where it stops today. The braced list contains commas, but it stands inside the parentheses of the DecodePacket call, so the macro still receives one argument.

DecodeArchiveRecord returns nothing, so DecodeRecord has no result to pass on and can return its readings directly. It has two outputs, and the compass code test hands both of them to TLoopRunning::AddArchive. I therefore put them in a small struct with the members Sensors and Extras. Returning only the sensors would suit the leaf wetness test, but the compass code test would then have to build its extras some other way.

The two display calls go into the fixture and not into the namespace, because both need the fixture's settings object. LiveRows passes the same loop as current and prior packet with force true, and StatisticsRows passes the same stats twice with null loops and force true. Those are the arguments of the present calls. RowTexts stays as the collector below both. I leave the number lambda where it is, since only the compass code test uses it and its comment explains it on the spot.

As an example, take a leaf wetness byte of 17. Today the test puts 17 into positions 66 and 67 of a zeroed packet, decodes it and collects the rows through the lambda. RangeLeafWetness ends at 15, so the expected text is "--" for rmLeafWetness1 and rmLeafWetness2. With the helpers, DecodePacket builds the same 99 bytes with the same two positions set and passes 0.01f as before. LiveRows then makes the same LiveValues call, so the rows and the expectations are the same.

The fourth leaf wetness test is where the behaviour of the test differs. Suppose a decoder skipped the field when byte 69 is 0. Under the present lines LeafWetness[3] is 255 after the 0x05 packet and stays 255 after the zero packet, so the test passes. With a TLoop of its own for the zero packet, the field starts at 0, because TSensorData value-initialises the array. The expectation of 255 then fails for that decoder, as it should. The decoder does write no-data there for the 0x05 packet, and it is documented as stateless and field by field, so the sharper check should hold with the program as it stands.

For the compass codes, code 3 goes to byte 28 and gives the expected text "68" for the decoded wind direction, both before and after. Each pass of the loop already declares a fresh record, fresh sensors and fresh extras, and DecodeRecord creates its own on every call, so no state carries over between codes. AddArchive still receives the sensors, the extras and clock.NowUtc(), and the running averages are seeded exactly as they are now.

One detail needs care with the archive bytes. The present test sets byte 73 to 0 explicitly, although a default TWlkWeatherRecord is already zeroed. I keep {73, 0} in the list, because it documents that the zero at that position is the input under test. The same holds for {69, 0} in the packet. Leaving them out would decode the same bytes, but the reader would lose the reason for the expectation.

No new test case is needed, as the existing ones cover both helpers. What they have to pin down stays in place: the index and percent texts, the no-data value for the fourth sensor from packets and from archive records, the repeater battery value 0x05, and the wind direction texts. The helpers are local to this file, so no header changes, and the structured bindings they use need C++17, which the inline constexpr ranges in uValueRanges.h already require.

@@ -24,11 +24,48 @@
     return rows;
 }
 
+// Byte values by their position; every byte not named is 0.
+using TBytesByPosition = std::map<size_t, uint8_t>;
+
+// Decodes a LOOP packet made of these bytes.
+bool DecodePacket(const TBytesByPosition& bytes, TLoop& loop) {
+    std::string packet(TLoop::kPacketSize, '\0');
+    for (const auto& [position, value] : bytes)
+        packet[position] = static_cast<char>(value);
+    return VpU::DecodeLoop(packet, loop.Sensors, 0.01f, loop.Console);
+}
+
+struct TDecodedRecord {
+    TSensorData Sensors;
+    TArchiveExtras Extras;
+};
+
+// Decodes an archive record made of these bytes.
+TDecodedRecord DecodeRecord(const TBytesByPosition& bytes) {
+    TWlkWeatherRecord rec;
+    for (const auto& [position, value] : bytes)
+        rec.Bytes[position] = value;
+    TDecodedRecord decoded;
+    VpU::DecodeArchiveRecord(rec, decoded.Sensors, decoded.Extras);
+    return decoded;
+}
+
 } // namespace
 
 class ValueEdgesTest : public VirtualTimeTest {
 protected:
     TSettings settings{"/nonexistent-brevio-dir/Tolvane.ini"};
+
+    // The row texts of a packet, and those of a statistics record.
+    std::map<int, std::string> LiveRows(const TLoop& loop) {
+        return RowTexts(
+            [&](const TRowSink& sink) { TLiveDisplay::LiveValues(loop, loop, settings, true, sink); });
+    }
+    std::map<int, std::string> StatisticsRows(const TStatsData& stats) {
+        return RowTexts([&](const TRowSink& sink) {
+            TLiveDisplay::Statistics(stats, stats, nullptr, nullptr, settings, true, sink);
+        });
+    }
 };
 
 TEST_F(ValueEdgesTest, LeafWetnessAboveFifteenIsNoDataInEveryUnit) {
@@ -42,13 +79,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
-        std::string packet(TLoop::kPacketSize, '\0');
-        packet[66] = static_cast<char>(c.byte); // leaf wetness 1
-        packet[67] = static_cast<char>(c.byte); // leaf wetness 2
         TLoop loop;
-        ASSERT_TRUE(VpU::DecodeLoop(packet, loop.Sensors, 0.01f, loop.Console));
-        auto rows = RowTexts(
-            [&](const TRowSink& sink) { TLiveDisplay::LiveValues(loop, loop, settings, true, sink); });
+        // Leaf wetness 1 and 2.
+        ASSERT_TRUE(DecodePacket({{66, c.byte}, {67, c.byte}}, loop));
+        auto rows = LiveRows(loop);
         EXPECT_EQ(rows[rmLeafWetness1], c.index);
         EXPECT_EQ(rows[rmLeafWetness2], c.index);
         EXPECT_EQ(TWDisplayUtils::LeafWetnessStr(loop.Sensors.LeafWetness[0], ulwPercent, true), c.percent);
@@ -58,24 +92,17 @@
 TEST_F(ValueEdgesTest, TheFourthLeafWetnessIsNeverAReading) {
     // A console with no sensor there sends 0; the repeater batteries share the byte
     // of the LOOP packet and still come through.
-    std::string packet(TLoop::kPacketSize, '\0');
-    packet[69] = 0x05;
-    TLoop loop;
-    ASSERT_TRUE(VpU::DecodeLoop(packet, loop.Sensors, 0.01f, loop.Console));
-    EXPECT_EQ(loop.Sensors.LeafWetness[3], RangeLeafWetness.NoData);
-    EXPECT_EQ(loop.Console.RepeaterBattery, 0x05);
-    packet[69] = 0;
-    ASSERT_TRUE(VpU::DecodeLoop(packet, loop.Sensors, 0.01f, loop.Console));
-    EXPECT_EQ(loop.Sensors.LeafWetness[3], RangeLeafWetness.NoData);
+    TLoop battery;
+    ASSERT_TRUE(DecodePacket({{69, 0x05}}, battery));
+    EXPECT_EQ(battery.Sensors.LeafWetness[3], RangeLeafWetness.NoData);
+    EXPECT_EQ(battery.Console.RepeaterBattery, 0x05);
+    TLoop noSensor; // its own, so that nothing of the first packet remains in it
+    ASSERT_TRUE(DecodePacket({{69, 0}}, noSensor));
+    EXPECT_EQ(noSensor.Sensors.LeafWetness[3], RangeLeafWetness.NoData);
 
-    TWlkWeatherRecord rec;
-    rec.Bytes[70] = 4;
-    rec.Bytes[73] = 0;
-    TSensorData s;
-    TArchiveExtras x;
-    VpU::DecodeArchiveRecord(rec, s, x);
-    EXPECT_EQ(s.LeafWetness[0], 4);
-    EXPECT_EQ(s.LeafWetness[3], RangeLeafWetness.NoData);
+    const TDecodedRecord archive = DecodeRecord({{70, 4}, {73, 0}});
+    EXPECT_EQ(archive.Sensors.LeafWetness[0], 4);
+    EXPECT_EQ(archive.Sensors.LeafWetness[3], RangeLeafWetness.NoData);
 }
 
 TEST_F(ValueEdgesTest, CompassCodesRoundEveryHalfDegreeUpInEveryOutput) {
@@ -91,21 +118,15 @@
     aprs.AprsCallsign = "EW9999";
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.code));
-        TWlkWeatherRecord rec;
-        rec.Bytes[28] = c.code;
-        TSensorData s;
-        TArchiveExtras x;
-        VpU::DecodeArchiveRecord(rec, s, x);
-        EXPECT_EQ(TWDisplayUtils::WindDirStr(s.WindDir, udDegrees, false), c.degrees);
+        const TDecodedRecord archive = DecodeRecord({{28, c.code}});
+        EXPECT_EQ(TWDisplayUtils::WindDirStr(archive.Sensors.WindDir, udDegrees, false), c.degrees);
 
         // The record seeds the running averages, as at the first connection.
         TLoopRunning running;
-        running.AddArchive(s, x, clock.NowUtc());
+        running.AddArchive(archive.Sensors, archive.Extras, clock.NowUtc());
         TStatsData stats;
         running.GetStats(stats);
-        auto rows = RowTexts([&](const TRowSink& sink) {
-            TLiveDisplay::Statistics(stats, stats, nullptr, nullptr, settings, true, sink);
-        });
+        auto rows = StatisticsRows(stats);
         // The number as shown, without the unit that follows it.
         auto number = [](const std::string& text) { return text.substr(0, text.find(' ')); };
         EXPECT_EQ(number(rows[rpWindDir2MinAvg]), c.degrees);
